The BoundSearch tests search only int32 elements. LowerBound and UpperBound step differently for integer, floating-point and non-arithmetic keys, so two of the three ways through the search have no check of their own, and a mistake in either could go unnoticed.

Run the existing bound, comparison-count, standard-library and reversed-range checks for int32, double, trivial_type and complex_type elements. Also pin down double keys that fall between elements and the two signed zeros, which int32 data cannot express. Keep the present int32 checks, and change no library code.

The three BoundSearch tests check the right properties: exact positions, a fixed comparison count, agreement with std::lower_bound and std::upper_bound, and the report for a reversed range. What they lack is variety in the elements. The rows hold std::vector<int32>, the random data is int32, the reversed range is an int32 array, and SCountingLess accepts only two int32 arguments. Every search in them is therefore a search of int32 elements for an int32 key.

That matters because HalvingSearch in qor_container_utils.h is not one piece of code for all types. It selects its step with if constexpr on ValueT, the type of the key. An arithmetic key computes the stepped pointer first and then picks it with a conditional select, with an empty asm statement in front of the comparison. A floating-point key adds a second asm statement on the comparison result. Any other key takes a plain branch that advances Begin by Step. The int32 tests instantiate only the first of these forms.

The consequence is easy to see. If the non-arithmetic branch advanced by Count instead of Step, std::string searches would go wrong on ranges of odd length, and none of the int32 checks would notice. The same holds for a mistake confined to the floating-point form. The header promises floor( log2( N ) ) + 1 comparisons whatever the data, but the tests confirm that count for one element type only.

I want the same checks to run for each kind of element, not a second set of weaker checks next to them. GoogleTest's typed tests fit this well. The three test bodies stay as they are in substance, TypeParam replaces int32, and the type list holds int32, double, trivial_type and complex_type. int32 stays in the list, so each check that exists today still runs with the same numbers.

I choose those four types because they cover the three forms of the step and match the suite's own workloads. trivial_type and complex_type are two of the three element kinds the header defines for the algorithm workloads, and int32 is the third. double is the one addition, because it is the only one of the four that reaches the floating-point form. trivial_type and complex_type share the branching form, but one is a small trivially copyable value and the other is a std::string with its own ordering, so both are worth running.

Another way is to copy the three tests once per type. That would repeat the row table and the random loop, and the copies would drift apart. A loop inside one test cannot vary the element type without a templated helper, and a failure would then not say which type it belongs to. A typed suite reports each type as its own instance, which is what someone reading a failure needs.

The data still starts as int32 numbers, because the expected positions are easiest to read that way. NQorContainerUtils::MakeValue already turns an int32 into each of the workload kinds: decimal text for complex_type, a uint32 for trivial_type, and a plain conversion otherwise. A small helper that applies it to a whole vector is enough. The key must go through the same conversion. Passing the raw int32 key for double elements would make ValueT int32 and bypass the floating-point form without any sign of it.

The fixed rows carry over to text only if the text order equals the number order. Every number in them lies between 0 and 9, so each becomes a single character and the order is the same. I state this in the comment above the rows, because a later row containing 10 would break it: as text, "10" sorts before "9". The expected indices and counts therefore need no per-type variant.

Take the row with 1, 2, 2, 3 and the key 2. Today it runs as int32 only and gives the lower index 1, the upper index 3 and 3 comparisons. With complex_type the elements are "1", "2", "2", "3" and the key is "2". The search probes index 2, then index 1, then index 0 for the lower bound, and again ends at 1 after 3 comparisons. The upper bound probes index 2, index 3 and index 2 again, and ends at 3. The numbers are the same, but they come from the branching form of the step.

The random test needs more care, since its numbers run from -20 to 20. Converted to text, or to the uint32 inside trivial_type, they no longer sort as numbers: -1 becomes 4294967295 in a trivial_type and lands at the top. So the data has to be sorted after the conversion, by the element's own operator<. The comparison with the standard library then holds for any consistent order. The present comment says that every data set is searched below and above all of its values. That stays true for int32 and double only, so I narrow it.

The reversed-range test checks that both searches report "End >= Begin" and return their first argument. The check sits in BoundSearch, ahead of the step, and HalvingSearch runs no step when the count is not positive. Each element type has its own instantiation and so its own once flag, and CAssertRecorder never sets that flag, so expecting exactly two reports per type is sound. I use a vector and two named pointers here, because an array with a braced list of int literals does not work for std::string.

Converted integers still leave a gap for double, because no key ever falls between two neighbouring integers and no negative zero appears. A short separate test covers this with the elements -1.5, -0.0, 0.0 and 2.25. The key 2.0 must give 3 for both bounds. If the key and the elements were truncated to integers somewhere, 2.25 would count as equal to 2 and the upper bound would be 4. The keys 0.0 and -0.0 must both give 1 and 3, because the two zeros compare equal. I leave infinities and NaN out: NaN has no place in a sorted range, and infinities add nothing to the step.

SCountingLess has to accept every type in the list, so its call operator becomes a template over one value type. Both arguments are always an element and a key of the same type in these tests, so one parameter is enough. It takes them by reference, which avoids copying a std::string on every comparison. The counter stays behind the pointer, so copies of the comparator still add to the same count.

The one effect outside the checks is on test names. A typed suite appears as BoundSearch/0 and so on instead of plain BoundSearch, so an exact filter on the old names would need a wildcard. No library header changes and no new include is needed. The tests should show that positions and comparison counts are identical across the four types, that both searches follow the element's own order, and that misuse is reported in the same way for each type.

@@ -1,5 +1,6 @@
 /*
- * Tests the container utilities. LowerBound and UpperBound are pointer-range binary searches,
+ * Tests the container utilities. LowerBound and UpperBound are pointer-range binary searches, run
+ * over integer, floating-point, trivial_type and text elements. They are
  * checked for their exact results, their comparison counts, agreement with the standard library
  * and the reversed-range report. NoiseHash and the CQorRandom generator built on it are checked
  * against fixed values and a fixed position schedule. Shuffle is checked to permute, with a known
@@ -25,19 +26,43 @@
     // The counter is reached through a pointer, so every copy of the comparator taken by value
     // adds to the test's own count.
     int* pCount;
-    bool operator()( int32 Left, int32 Right ) const
+    template <typename ValueT>
+    bool operator()( const ValueT& Left, const ValueT& Right ) const
     {
         ++*pCount;
         return Left < Right;
     }
 };
+
+// The given numbers in the given order, each converted to an element of type T.
+template <typename T>
+std::vector<T> MakeValues( const std::vector<int32>& Numbers )
+{
+    std::vector<T> Values;
+    for ( const int32 nNumber : Numbers )
+    {
+        Values.push_back( NQorContainerUtils::MakeValue<T>( nNumber ) );
+    }
+    return Values;
+}
+
+// The search steps differently for integer, floating-point and non-arithmetic keys, so its tests
+// run once for each of these element types.
+template <typename T>
+class BoundSearch : public ::testing::Test
+{
+};
+using BoundSearchTypes = ::testing::Types<int32, double, trivial_type, complex_type>;
 } // namespace
 
-// The positions and the number of comparisons: floor( log2( N ) ) + 1 whatever the data, none on an empty range.
-TEST( BoundSearch, FindsTheBoundsOnAFixedScheduleOfComparisons )
+TYPED_TEST_SUITE( BoundSearch, BoundSearchTypes );
+
+// The positions and the number of comparisons: floor( log2( N ) ) + 1 whatever the data and the element type,
+// none on an empty range.
+TYPED_TEST( BoundSearch, FindsTheBoundsOnAFixedScheduleOfComparisons )
 {
     // Each row gives the sorted data, the searched value, the expected lower and upper indices,
-    // and the comparison count.
+    // and the comparison count. Every number is a single digit, so text sorts in the same order.
     const struct
     {
         std::vector<int32> Values;
@@ -56,16 +81,18 @@
     };
     for ( const auto& Row : Rows )
     {
-        const int32* pBegin = Row.Values.data();
-        const int32* pEnd = pBegin + Row.Values.size();
+        const std::vector<TypeParam> Values = MakeValues<TypeParam>( Row.Values );
+        const TypeParam Value = NQorContainerUtils::MakeValue<TypeParam>( Row.nValue );
+        const TypeParam* pBegin = Values.data();
+        const TypeParam* pEnd = pBegin + Values.size();
         int nLowerCount = 0;
         int nUpperCount = 0;
         // For { 1, 2, 2, 3 } and value 2 the lower bound is index 1 and the upper bound is index
         // 3. Both searches take 3 comparisons, since floor( log2( 4 ) ) + 1 = 3.
-        EXPECT_EQ( LowerBound( pBegin, pEnd, Row.nValue ) - pBegin, Row.nLower );
-        EXPECT_EQ( UpperBound( pBegin, pEnd, Row.nValue ) - pBegin, Row.nUpper );
-        EXPECT_EQ( LowerBound( pBegin, pEnd, Row.nValue, SCountingLess{ &nLowerCount } ) - pBegin, Row.nLower );
-        EXPECT_EQ( UpperBound( pBegin, pEnd, Row.nValue, SCountingLess{ &nUpperCount } ) - pBegin, Row.nUpper );
+        EXPECT_EQ( LowerBound( pBegin, pEnd, Value ) - pBegin, Row.nLower );
+        EXPECT_EQ( UpperBound( pBegin, pEnd, Value ) - pBegin, Row.nUpper );
+        EXPECT_EQ( LowerBound( pBegin, pEnd, Value, SCountingLess{ &nLowerCount } ) - pBegin, Row.nLower );
+        EXPECT_EQ( UpperBound( pBegin, pEnd, Value, SCountingLess{ &nUpperCount } ) - pBegin, Row.nUpper );
         // The count holds whether the value is absent, as in the nine-element rows, or repeated.
         // Nine elements always take floor( log2( 9 ) ) + 1 = 4 comparisons.
         EXPECT_EQ( nLowerCount, Row.nComparisons ) << Row.Values.size() << " elements";
@@ -73,7 +100,7 @@
     }
 }
 
-TEST( BoundSearch, AgreesWithTheStandardLibraryOnRandomSortedData )
+TYPED_TEST( BoundSearch, AgreesWithTheStandardLibraryOnRandomSortedData )
 {
     const uint32 nSeed = 20261122;
     std::mt19937 Random( nSeed );
@@ -81,33 +108,64 @@
     // occurs.
     for ( const int nSize : { 2, 3, 5, 16, 31, 100, 513 } )
     {
-        std::vector<int32> Values( nSize );
-        for ( int32& Value : Values )
+        std::vector<int32> Numbers( nSize );
+        for ( int32& nNumber : Numbers )
         {
-            Value = std::uniform_int_distribution<int32>( -20, 20 )( Random );
+            nNumber = std::uniform_int_distribution<int32>( -20, 20 )( Random );
         }
+        // Sorted after the conversion: trivial_type and text order these numbers in their own way.
+        std::vector<TypeParam> Values = MakeValues<TypeParam>( Numbers );
         std::sort( Values.begin(), Values.end() );
-        const int32* pBegin = Values.data();
-        const int32* pEnd = pBegin + nSize;
-        // The data lies in -20 to 20 and the queries run from -21 to 21, so every data set is also
-        // searched below and above all of its values.
-        for ( int32 Value = -21; Value <= 21; ++Value )
+        const TypeParam* pBegin = Values.data();
+        const TypeParam* pEnd = pBegin + nSize;
+        // The numbers lie in -20 to 20 and the queries run from -21 to 21, so every int32 and
+        // double data set is also searched below and above all of its values.
+        for ( int32 nValue = -21; nValue <= 21; ++nValue )
         {
+            const TypeParam Value = NQorContainerUtils::MakeValue<TypeParam>( nValue );
             ASSERT_EQ( LowerBound( pBegin, pEnd, Value ), std::lower_bound( pBegin, pEnd, Value ) )
-                << "seed " << nSeed << ", size " << nSize << ", value " << Value;
+                << "seed " << nSeed << ", size " << nSize << ", value " << nValue;
             ASSERT_EQ( UpperBound( pBegin, pEnd, Value ), std::upper_bound( pBegin, pEnd, Value ) )
-                << "seed " << nSeed << ", size " << nSize << ", value " << Value;
+                << "seed " << nSeed << ", size " << nSize << ", value " << nValue;
         }
     }
 }
 
-TEST( BoundSearch, ReversedRangeAssertsAndReturnsBegin )
+// Keys that converted integers cannot express: fractions between two elements, and the two zeros.
+TEST( BoundSearchFloatingPoint, PlacesFractionalKeysAndSignedZeros )
+{
+    const double Values[] = { -1.5, -0.0, 0.0, 2.25 };
+    const struct
+    {
+        double dKey;
+        int nLower;
+        int nUpper;
+    } Rows[] = {
+        { -1.75, 0, 0 },
+        // The zeros compare equal, so either one finds both.
+        { -0.0, 1, 3 },
+        { 0.0, 1, 3 },
+        { 2.0, 3, 3 },
+        { 2.25, 3, 4 },
+        { 2.5, 4, 4 },
+    };
+    for ( const auto& Row : Rows )
+    {
+        EXPECT_EQ( LowerBound( Values, Values + 4, Row.dKey ) - Values, Row.nLower ) << "key " << Row.dKey;
+        EXPECT_EQ( UpperBound( Values, Values + 4, Row.dKey ) - Values, Row.nUpper ) << "key " << Row.dKey;
+    }
+}
+
+TYPED_TEST( BoundSearch, ReversedRangeAssertsAndReturnsBegin )
 {
     CAssertRecorder Asserts;
-    const int32 Values[] = { 1, 2, 3 };
-    // For a reversed range both searches report and return their first argument, here Values + 2.
-    EXPECT_EQ( LowerBound( Values + 2, Values, 2 ), Values + 2 );
-    EXPECT_EQ( UpperBound( Values + 2, Values, 2 ), Values + 2 );
+    const std::vector<TypeParam> Values = MakeValues<TypeParam>( { 1, 2, 3 } );
+    const TypeParam Value = NQorContainerUtils::MakeValue<TypeParam>( 2 );
+    const TypeParam* pEnd = Values.data();
+    const TypeParam* pBegin = pEnd + 2;
+    // For a reversed range both searches report and return their first argument, here pBegin.
+    EXPECT_EQ( LowerBound( pBegin, pEnd, Value ), pBegin );
+    EXPECT_EQ( UpperBound( pBegin, pEnd, Value ), pBegin );
     EXPECT_EQ( Asserts.Texts(), ( std::vector<std::string>{ "End >= Begin", "End >= Begin" } ) );
 }
 
